Running `portkit term` without a device, a profile or `--port` has nothing to open, so people with one usual adapter must name it every time. Let the PORTKIT_TERM_DEFAULT environment variable name a device or profile for that case. Anything named on the command line must still win.

RunTerm gets its port from the command line: either `--port`, or the word after the options, which TakeDeviceOrProfile treats as a device or a profile name. With neither, `port` stays unset, and LineOptionsUsable returns false when `--port` is missing, so a bare `portkit term` should end as a usage error. Profiles shorten the command, but the user still has to type a name each time.

An environment variable suits this better than a new option. An option would have to be typed too, and Options::Parse rejects a flag set that disagrees with the command's option table. I also prefer a variable to a reserved profile name, because ApplyProfile prints an error when the profile does not exist, and that would change what a bare `portkit term` says for everyone without one. The value follows the same rule as the word: NamesDevice decides whether it becomes `port` or goes to ApplyProfile.

The fallback has to run before TakeDeviceOrProfile. If it ran afterwards, a profile typed by the user that lacks a `port` key would look as if no target had been given, and the variable would wrongly fill it in. Running first, it checks for an empty positional list and no `port`, and otherwise leaves the options alone. An unset or empty variable also leaves them alone. `--list-profiles` returns before this point, so it is unaffected. If ApplyProfile refuses the name, its message mentions a profile the user never typed, so I add a line saying where the name comes from and still return kExitUsage.

With PORTKIT_TERM_DEFAULT=/dev/ttyUSB0, `portkit term` has no `port` today; with the fallback, `port` is `/dev/ttyUSB0`. With `portkit term --port /dev/ttyS1`, `port` is `/dev/ttyS1` both before and after. Tests should pin down both cases, plus a profile name in the variable, an empty value, an unknown profile giving kExitUsage, and a typed profile without a port not picking up the variable.

@@ -1,6 +1,7 @@
 // portkit term: an interactive terminal on a port.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/port_device.h"
@@ -30,6 +31,22 @@
     return ApplyProfile(options, profile, DefaultProfileFile());
 }
 
+// What PORTKIT_TERM_DEFAULT names, a device or a profile, when the command
+// line gives neither a word nor --port; unset or empty, it changes nothing.
+bool TakeDefaultTarget(Options &options) {
+    if (!options.positional().empty() || options.Has("port")) return true;
+    const char *value = std::getenv("PORTKIT_TERM_DEFAULT");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string target = value;
+    if (NamesDevice(target)) {
+        options.Set("port", target);
+        return true;
+    }
+    if (ApplyProfile(options, target, DefaultProfileFile())) return true;
+    std::fprintf(stderr, "portkit term: '%s' comes from PORTKIT_TERM_DEFAULT\n", target.c_str());
+    return false;
+}
+
 // The port, waited for when it is not there yet and the user can stop the
 // wait; null when it did not open or the user quit (with the exit status).
 PortStructure *OpenOrWait(const Options &options, const TermSettings &settings, const Reopen &reopen, int *exit_code) {
@@ -54,7 +71,8 @@
     auto options = Options::Parse("term", arguments, valued, flags);
     if (!options) return kExitUsage;
     if (options->Has("list-profiles")) return ListProfiles(DefaultProfileFile());
-    if (!TakeDeviceOrProfile(*options)) return kExitUsage;
+    // First, so that a profile given as a word is not mixed with the default.
+    if (!TakeDefaultTarget(*options) || !TakeDeviceOrProfile(*options)) return kExitUsage;
     if (options->Has("reconnect") && options->Has("no-reconnect")) {
         std::fprintf(stderr, "portkit term: --reconnect and --no-reconnect are alternatives; give one\n");
         return kExitUsage;
